The Find and Replace case table has no file with the searched value in both its title and a number field. It therefore cannot show that the text and number switches work independently on one file. Cover a file like that with both switches on, with text alone and with numbers alone, including files where just one field matches. A switch that reaches the wrong kind of field could damage tags.

WithNumbers builds a Song from a map of integer fields. It assigns song.tags.integers and returns, so a song made this way has no title. A row that uses it can show that a number is replaced or kept, but it has no text in the same file that the search might wrongly change or wrongly miss. The text-off-numbers-off row has the opposite limit: its file has the title "Night" and no number. The two switches are separate settings of the tool, and a user who turns on one of them relies on the other kind of field staying as it is.

I give WithNumbers an optional title that defaults to an empty string, and an empty title is not put into the tags at all. Existing calls with two arguments therefore build the same songs as before. Extending Titled with integers would also work, but its third parameter is already the album, so a number row would have to pass an empty album first. Writing the TagValues out inside the rows would be longer and harder to read than the helper call.

Take a file with the title "Room 212", track 212 and a total of 240, where 212 is replaced by 213. Under the present lines, WithNumbers can give that file the track and the total but not the title. With the title added, both switches on must give "Room 213" and track 213, and mutagen must read TRCK as "213/240". With text alone the title becomes "Room 213" while the track stays 212. With numbers alone the title stays "Room 212" while the track becomes 213.

The files with one match matter as well. With both switches on, "212 Steps" on track 7 must be saved for its title, and "Hall" on track 212 must be saved for its track, so a match in either kind of field is enough. With one switch on, a file whose only match lies in the other kind must give kSkipErr. The tool saves only files in which something was replaced, so these rows also pin down that a switched-off field does not cause a save.

The choice of 212 is deliberate. The tool also searches the encoder field, and the ffmpeg-made template probably has a version string there. A short find text such as "3" could match that string and turn an expected skip into a save, whereas 212 is very unlikely to occur in it. I use the track number and not the year, because I have not checked whether one of the searched text fields shares its storage with the date. Nothing else has to change, since the new rows have the same form as their neighbours.

@@ -79,10 +79,13 @@
     return song;
 }
 
-Song WithNumbers(const char* name, std::map<MediaFileDataID, int32_t> integers)
+Song WithNumbers(const char* name, std::map<MediaFileDataID, int32_t> integers, const char* title = "")
 {
     Song song{name, {}};
     song.tags.integers = std::move(integers);
+    // As with the album above, an empty title is left out of the tags.
+    if (*title)
+        song.tags.strings[kMediaFileDataIDTitle] = QString::fromUtf8(title);
     return song;
 }
 
@@ -136,6 +139,33 @@
          {WithNumbers("a.mp3", {{kMediaFileDataIDTrackNumber, 3}, {kMediaFileDataIDTotalTracks, 12}})},
          {{"a.mp3", 0}},
          {{"a.mp3", kMediaFileDataIDTrackNumber, "0"}}},
+        // The next three rows have 212 in a title and in a track number, so each switch must reach
+        // its own kind of field and no other. A shorter number could also match the version in the
+        // template's encoder field, which is searched as text.
+        {"text-and-numbers",
+         {"212", "213", true, true},
+         {WithNumbers("a.mp3", {{kMediaFileDataIDTrackNumber, 212}, {kMediaFileDataIDTotalTracks, 240}}, "Room 212"),
+          WithNumbers("b.mp3", {{kMediaFileDataIDTrackNumber, 7}}, "212 Steps"),
+          WithNumbers("c.mp3", {{kMediaFileDataIDTrackNumber, 212}}, "Hall")},
+         {{"a.mp3", 0}, {"b.mp3", 0}, {"c.mp3", 0}},
+         {{"a.mp3", kMediaFileDataIDTitle, "Room 213"}, {"a.mp3", kMediaFileDataIDTrackNumber, "213"},
+          {"b.mp3", kMediaFileDataIDTitle, "213 Steps"}, {"b.mp3", kMediaFileDataIDTrackNumber, "7"},
+          {"c.mp3", kMediaFileDataIDTitle, "Hall"}, {"c.mp3", kMediaFileDataIDTrackNumber, "213"}},
+         {{"a.mp3", "TIT2", "Room 213"}, {"a.mp3", "TRCK", "213/240"}}},
+        {"text-only",
+         {"212", "213", true, false},
+         {WithNumbers("a.mp3", {{kMediaFileDataIDTrackNumber, 212}, {kMediaFileDataIDTotalTracks, 240}}, "Room 212"),
+          WithNumbers("b.mp3", {{kMediaFileDataIDTrackNumber, 212}}, "Hall")},
+         {{"a.mp3", 0}, {"b.mp3", kSkipErr}},
+         {{"a.mp3", kMediaFileDataIDTitle, "Room 213"}, {"a.mp3", kMediaFileDataIDTrackNumber, "212"}},
+         {{"a.mp3", "TIT2", "Room 213"}, {"a.mp3", "TRCK", "212/240"}}},
+        {"numbers-only",
+         {"212", "213", false, true},
+         {WithNumbers("a.mp3", {{kMediaFileDataIDTrackNumber, 212}, {kMediaFileDataIDTotalTracks, 240}}, "Room 212"),
+          WithNumbers("b.mp3", {{kMediaFileDataIDTrackNumber, 7}}, "212 Steps")},
+         {{"a.mp3", 0}, {"b.mp3", kSkipErr}},
+         {{"a.mp3", kMediaFileDataIDTitle, "Room 212"}, {"a.mp3", kMediaFileDataIDTrackNumber, "213"}},
+         {{"a.mp3", "TIT2", "Room 212"}, {"a.mp3", "TRCK", "213/240"}}},
         {"text-off-numbers-off",
          {"Night", "Day", false, false},
          {Titled("a.mp3", "Night")},
